The cutting and strip sheet preview tests stop short of what their header comment promises. The second coordinate-table layout is never chosen. The one-page choice is called kept, but no test goes back to a layout with a table to see it return. Pages are only turned forward, and clearing the strip ticks is checked on the list and the flag, not on the film sheet itself. Cover these cases, including ticking the one-page box again and the names and initial ticks of the listed film sheets, so that a regression in the preview fails a test. Existing checks must stay.

The header comment says these tests cover the one-page box with the user's choice kept, the three table layouts, and the strip sheet's tick list. The checks deliver less. The cutting sheet case ends on the third layout, where the box is disabled, `OnePageChecked()` is false and the stored `PrintXYVariant` is 3. That shows the choice is remembered at that moment, but not that the preview uses it again, which is the only reason to remember it.

The missing step is the return trip. With the box cleared on the first layout, the sheet has two pages. After a switch to the third layout and back, the box should be enabled, still unchecked, and the sheet should again have two pages. If the page ticked the box on the way back, or drew the sheet with the wrong value, the present checks would still pass, because they finish before that switch happens.

I put this in a case of its own instead of extending the existing one. The existing case already covers the choice at start, clearing the box and the second page, and it ends with the preview on page 2 before it selects the third layout. What page a later return to the first layout would show from there is a separate question that I don't want to mix in. The new case stays on page 1 throughout, so 1/2, then 1/1, then 1/2 are the only sensible results. It then ticks the box again and expects `OnePageChecked()` to be true, a single page and a disabled next button.

These cases keep asking the same question: which page is shown, out of how many, and does the label agree. The present lines ask it piecemeal. After the box is cleared they check the count 2 and the label, but not the index. After `cxBNext` is clicked they check the index 1 and the label, but not the count. A small fixture helper, `ExpectPages`, checks all three every time. It takes the page number counted from 1, as the label shows it, and compares the index with that number minus one.

For the two states in the existing case the helper is strictly stronger. `ExpectPages(1, 2)` expects index 0, count 2 and the text "Количество листов: 1/2", where the old lines expected only the count and the text. `ExpectPages(2, 2)` expects index 1, count 2 and "Количество листов: 2/2", where the old lines left the count out. So replacing those lines drops no check. The cost is that a failure is reported at a line inside the helper, but the expected values in the message still say which state was wanted.

Turning back needs its own case too. `cxBNext` is clicked and the preview goes from 1/2 to 2/2, but nothing goes the other way. A page turn that redrew the sheet without putting the index back, or that left the next button disabled on page 1, would go unnoticed. The new case goes forward with the button, goes back with `PreviousPage()`, and expects 1/2 with the next button enabled again. I call the page's public method because it is the page's own entry point for going back, so the case needs no second widget name. That the button on the form leads to the same method is probable, but this case does not prove it.

For the table layouts I use a loop over 1 to 3 that presses each variant and compares the stored `PrintXYVariant` with the number pressed. `dxBBPrintXYVar2` follows the naming of its two neighbours, and the page's options describe the layouts as numbered 1 to 3, so the name is almost certainly right; if it were not, `RequireAction` throws and the case fails loudly. `SCOPED_TRACE` names the variant when one of them fails.

I deliberately do not say whether the one-page box is enabled on the second layout, or how many pages it has. Nothing here settles that, and a guess would turn into a specification by accident. What the loop can fairly require is that `OnePageChecked()` stays true throughout, because only the user changes that choice and the case never touches the box.

On the strip sheet, the count of the list is compared with the number of film sheets, but only the first item's text is checked. A wrong index in the other names would pass whenever the layout has more than one sheet. The loop checks "Полотно 1", "Полотно 2" and so on for as many items as there are, and also that each one starts unticked, so that the tick that follows really is a change. With a single sheet the loop checks the same text as before.

The last gap matters most for the user. After `cxBClearPolotna` is clicked, the list item is unticked and `RotateStrips[0]` is false, but nothing looks at the geometry. Suppose the first point of the film sheet is at (0, 0) before the tick and at (150, 20) once it is turned. If clearing reset the flag but left the layout alone, the point would stay at (150, 20) and the present checks would pass. Comparing it with `before`, which is read just before the tick, makes that case fail.

That comparison relies on the layout being made again when the ticks are cleared. The options are documented as redrawing their sheet on each change, and the print page makes the layout again after a change of option, so this should hold today. I compare with a tolerance of 1e-6, well below anything that matters in centimetres, so that the check is about the position and not the last bit of a double. The header comment also has to mention turning pages both ways and the film sheet going back, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The cutting and strip sheets in the production preview: the one-page box as the
-// cutting sheet finds it and the user's choice kept, the three table layouts, and
-// the strip sheet's tick list turning a film sheet.
+// cutting sheet finds it and the user's choice kept, the three table layouts, the
+// pages turned both ways, and the strip sheet's tick list turning a film sheet and
+// turning it back.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -33,6 +34,13 @@
     for (int press = 0; press < 2; ++press) Trigger("dxBWritePoint");
   }
   QCheckBox& Box() { return *Named<QCheckBox>("CBOnePage"); }
+  // The page of the production sheet shown (from 1) and the number of its pages, in
+  // the counters and in the label.
+  void ExpectPages(int page, int count) {
+    EXPECT_EQ(Print().PageIndexProizv(), page - 1);
+    EXPECT_EQ(Print().PageCountProizv(), count);
+    EXPECT_EQ(Print().Form().PageLabel->text(), QStringLiteral("Количество листов: %1/%2").arg(page).arg(count));
+  }
   void Trigger(const char* name) { w_->Ribbon()->RequireAction(QString::fromLatin1(name)).trigger(); }
   // A widget of the print page, found by its name in the window.
   template <class W>
@@ -62,12 +70,10 @@
 
   Box().setChecked(false);
   EXPECT_FALSE(Print().OnePageChecked());
-  EXPECT_EQ(Print().PageCountProizv(), 2);
-  EXPECT_EQ(Print().Form().PageLabel->text(), "Количество листов: 1/2");
+  ExpectPages(1, 2);
   EXPECT_TRUE(Print().Form().NextPage->isEnabled());
   Named<QPushButton>("cxBNext")->click();
-  EXPECT_EQ(Print().PageIndexProizv(), 1);
-  EXPECT_EQ(Print().Form().PageLabel->text(), "Количество листов: 2/2");
+  ExpectPages(2, 2);
 
   // No table: the box turns off, the choice is kept for later.
   Trigger("dxBBPrintXYVar3");
@@ -76,13 +82,58 @@
   EXPECT_EQ(w_->Settings().User.PrintXYVariant, 3);
 }
 
+TEST_F(CutSheetPreview, TheOnePageChoiceComesBackWithTheTable) {
+  ShowSheet("dxBPrinterIspoln");
+  Trigger("dxBBPrintXYVar1");
+  Box().setChecked(false);
+  ExpectPages(1, 2);
+
+  Trigger("dxBBPrintXYVar3");
+  EXPECT_FALSE(Box().isEnabled());
+  ExpectPages(1, 1);
+
+  Trigger("dxBBPrintXYVar1");
+  EXPECT_TRUE(Box().isEnabled());
+  EXPECT_FALSE(Box().isChecked());
+  ExpectPages(1, 2);
+
+  Box().setChecked(true);
+  EXPECT_TRUE(Print().OnePageChecked());
+  ExpectPages(1, 1);
+  EXPECT_FALSE(Print().Form().NextPage->isEnabled());
+}
+
+TEST_F(CutSheetPreview, ThePagesTurnBothWays) {
+  ShowSheet("dxBPrinterIspoln");
+  Trigger("dxBBPrintXYVar1");
+  Box().setChecked(false);
+  Named<QPushButton>("cxBNext")->click();
+  ExpectPages(2, 2);
+  Print().PreviousPage();
+  ExpectPages(1, 2);
+  EXPECT_TRUE(Print().Form().NextPage->isEnabled());
+}
+
+TEST_F(CutSheetPreview, EachTableLayoutIsKeptForTheUser) {
+  ShowSheet("dxBPrinterIspoln");
+  for (int variant = 1; variant <= 3; ++variant) {
+    SCOPED_TRACE(variant);
+    Trigger(qPrintable(QStringLiteral("dxBBPrintXYVar%1").arg(variant)));
+    EXPECT_EQ(w_->Settings().User.PrintXYVariant, variant);
+    EXPECT_TRUE(Print().OnePageChecked());  // no layout changes the user's choice
+  }
+}
+
 TEST_F(CutSheetPreview, TickingAFilmSheetTurnsIt) {
   ShowSheet("dxBPrinterIspolnPolotna");
   ASSERT_TRUE(Doc(*w_).SheetByStrips);  // the layout turns ticked film sheets for this sheet only
   auto* list = Named<QListWidget>("cxCLBRotatePolotna");
   ASSERT_EQ(list->count(), Doc(*w_).Cutting.Polotna->GetCount());
   ASSERT_GE(list->count(), 1);
-  EXPECT_EQ(list->item(0)->text(), "Полотно 1");
+  for (int i = 0; i < list->count(); ++i) {
+    EXPECT_EQ(list->item(i)->text(), QStringLiteral("Полотно %1").arg(i + 1));
+    EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
+  }
   EXPECT_TRUE(Print().Form().OptionPanel->isVisibleTo(Print().Form().OptionPanel->parentWidget()));
   const CFloatPoint before = *Doc(*w_).Cutting.Polotna->GetItem(0)->GetItem(0);
   list->item(0)->setCheckState(Qt::Checked);
@@ -95,6 +146,10 @@
   Named<QPushButton>("cxBClearPolotna")->click();
   EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
   EXPECT_FALSE(Doc(*w_).RotateStrips[0]);
+  // The film sheet lies again as it did before the tick.
+  const CFloatPoint cleared = *Doc(*w_).Cutting.Polotna->GetItem(0)->GetItem(0);
+  EXPECT_NEAR(cleared.X, before.X, 1e-6);
+  EXPECT_NEAR(cleared.Y, before.Y, 1e-6);
 }
 
 }  // namespace
